A crash on a thread other than the main one is checked in only one form. The test that the crashed thread, and not the main thread, is marked in the record covers a segmentation fault alone. It should hold for all seven handled signals and for uncaught exceptions, both standard and named ones. Handing a crash on to the signal or terminate handler that was there before ours is likewise checked only from the main thread, and should be checked from a second thread too. A child whose second thread survives its crash should fail its test instead of hanging it.

The scenario named `thread` starts a `std::thread`, names it `crash-worker`, waits until the main thread is inside `trm_test_spin`, and then calls `trm_test_crash_caller(SIGSEGV)`. The signal is written into the lambda, so this scenario can produce a segmentation fault and no other kind of crash. `CrashOnAnotherThreadMarksThatThread` runs exactly this scenario, and its claim about marking the right thread therefore rests on one signal.

That is thin, because the ways into the recorder differ. A bad write or a division by zero is raised by the processor on the faulting thread. An abort is a signal the thread sends to itself. An uncaught exception does not start with a signal at all: `TRMTerminateHandler` runs on the throwing thread, and `TRMHandler` is declared to take a kernel thread id together with a user context that may be NULL. A mistake in choosing the thread id on the exception path would go unnoticed by a test that only ever faults.

The hand-over to earlier handlers has the same limit. `PreviousHandlerRunsAfterRecording` runs `chain`, and the terminate counterpart runs `throw_chain` and `reinit_throw_chain`, none of which uses the worker. Both kinds of handler belong to the process and not to a thread, so a crash on a worker should end in status 42 or 43 just as one on the main thread does. In an application, a crash on a background thread is an ordinary event, so this deserves a check.

The machinery for a worker crash already exists and only lacks a parameter. I move it into a function of its own, `crashOnWorker`, which takes the same `int how` as `trm_test_crash_caller`. That argument already covers signal numbers as well as `kBreakpoint`, `kThrow` and `kThrowNamed`, so the function needs no new way to describe a crash. `runScenario` then maps scenario names to that argument through a small table.

I consider a general prefix, in which any scenario name preceded by some word would run on the worker. It looks more flexible, but it would also accept combinations that mean nothing, such as a worker variant of a scenario that only exits. `thread_overflow` is also an existing name for a different arrangement. An explicit table keeps the supported names readable and leaves `thread` with its present meaning.

One detail of the present block becomes more important with more kinds of crash. The flag `never` stays false for good, so if the crash call returned, the worker would end while the main thread went on spinning, and the parent would wait for a child that never exits. A raised signal is a call that can return in principle. I replace the flag with `survived`, which the worker sets after the crash call. The main thread then leaves `trm_test_spin`, joins the worker and exits with 99, the status that already means the scenario did not crash.

Take the name `thread_throw` as an example. Under the present lines it equals none of the names near the end of `runScenario`, so the child reaches `_exit(99)` and `WIFSIGNALED` is false in the parent. Under the new lines the table gives `kThrow`, the worker throws the runtime error, nothing catches it, and the process ends with SIGABRT. The parent then finds `exception.trmrecord`, whose first section is `exception`, with the worker marked as crashed.

For `thread` itself the outcome stays the same: the process ends with SIGSEGV and `signal.trmrecord` is read. Suppose the record lists two threads, the main one at index 0 and the worker at index 1. The search gives a `crashedIndex` of 1, and the thread name at that index has to be `crash-worker`. With the main thread wrongly marked as well, today's loop would still end at 1, and only the last expectation, on `threads[0]`, would notice.

With more threads in the list, for example those that serve the queues, a wrong extra mark on one of them ahead of the worker would pass unseen today, because the loop keeps only the last marked index. I therefore also count the marks and require exactly one. This follows from the contract of `TRMHandler`, which is given a single crashed thread. All the present expectations stay and now run for every row.

The test becomes a table with the scenario, the signal that ends the process and the kind of record. The kind is `signal` or `exception`, which is both the name of the first section and the stem of the file name. Seven rows cover SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP, the last through the breakpoint instruction. Two more rows cover the standard exception and the named one, which both end in SIGABRT.

For the exception rows SIGABRT is only the consequence, so the test must also show that the abort is not recorded as a second crash. `TRMContextMarkCrashRecorded` is documented for exactly this case. I check that the file of the expected kind exists and that the other one does not, which covers the signal rows in the opposite direction too. For the signal rows I also compare the recorded number with the expected signal.

The thread names are read at index 4 of the record. That position holds for both kinds, because one leading section is followed by the sequence that `TRMHandler` writes: threads, runtime, queue names, thread names and the rest. I do not compare registers of the crashed thread here, since on the exception path there may be no user context to take them from. The main thread's registers and trace are read while it spins, whatever stopped the worker, so those checks apply to each row.

For the hand-over, `thread_chain` joins the scenarios that install `previousSegvHandler` before the kit starts, and `thread_throw_chain` joins those that set the terminate handler. The order matters, because the kit can only pass a crash on to what it finds at its start. The two existing tests then loop over the extra names and keep their statuses of 42 and 43. `_exit` ends the whole process from whichever thread calls it, so the spinning main thread does not get in the way.

There is no worker scenario here for running out of stack. A plain `std::thread` has no alternate signal stack, and the declaration of `TRMSignalInitialize` says that an overflow on such a thread ends the process unrecorded, while any other crash on it is recorded as usual. The new rows rely on that second half of the sentence. The cost is a few more child processes per run, which is acceptable for crashes that each need a fresh process anyway.

@@ -164,19 +164,42 @@
     void deliverCrashDelegateCallback() override { trm_test_fault(SIGSEGV); }
 };
 
+// Crashes on a named second thread while the main thread spins in our own code, so the record has two
+// known threads: the one that crashed and one that did not. Takes the same argument as trm_test_fault.
+[[noreturn]] void crashOnWorker(int how) {
+    // Static so that both threads can reach them without captures. The second flag is set only if the
+    // crash returned: the main thread then stops spinning and the child ends instead of hanging.
+    static std::atomic<bool> spinning{false}, survived{false};
+    std::thread worker([how] {
+        // Linux limits a thread name to 15 characters, and this one has 12. It is set before
+        // the crash because the parent looks it up at the crashed thread's index.
+        pthread_setname_np(pthread_self(), "crash-worker");
+        while (!spinning) {
+        }
+        trm_test_crash_caller(how);
+        survived = true;
+    });
+    trm_test_spin(&spinning, &survived);
+    worker.join();
+    _exit(99);  // the worker did not crash
+}
+
 // Prepares the earlier handlers, starts the kit, then crashes in the way the scenario names. It
 // never returns: each path ends in a signal or in _exit, so the test framework in the child does
 // not go on to report a result.
 [[noreturn]] void runScenario(const std::string& scenario, const char* dir) {
     // These handlers must be installed before installContext, since the kit can only hand a crash
     // on to what it finds in place when it starts.
-    if (scenario == "chain" || scenario == "reinit_chain" || scenario == "chain_handler_crash") {
+    if (scenario == "chain" || scenario == "reinit_chain" || scenario == "chain_handler_crash" ||
+        scenario == "thread_chain") {
         previousHandlerExitCode = 42;
         signal(SIGSEGV, previousSegvHandler);
     }
     // Likewise set before the start. Status 43 differs from the 42 of the signal handler, so the
     // parent can tell which of the two was reached.
-    if (scenario == "throw_chain" || scenario == "reinit_throw_chain") std::set_terminate([] { _exit(43); });
+    if (scenario == "throw_chain" || scenario == "reinit_throw_chain" || scenario == "thread_throw_chain") {
+        std::set_terminate([] { _exit(43); });
+    }
     if (scenario == "deep_root") {
         // A report folder as deep as a long home gives: every path still fits beside the context.
         static const std::string deep = (fs::path(dir) / std::string(200, 'd')).string();
@@ -298,20 +321,19 @@
     // "int" and an empty reason.
     if (scenario == "int") throw 42;
     if (scenario == "named") trm_test_crash_caller(kThrowNamed);
-    if (scenario == "thread") {
-        // Static so that both threads can reach them without captures. The second flag stays
-        // false, so the main thread spins until the crash ends the process.
-        static std::atomic<bool> spinning{false}, never{false};
-        std::thread worker([] {
-            // Linux limits a thread name to 15 characters, and this one has 12. It is set before
-            // the crash because the parent looks it up at the crashed thread's index.
-            pthread_setname_np(pthread_self(), "crash-worker");
-            while (!spinning) {
-            }
-            trm_test_crash_caller(SIGSEGV);
-        });
-        trm_test_spin(&spinning, &never);
-        worker.join();
+    // Crashes on a second thread. The two "chain" names differ from their neighbours only in the
+    // earlier handler installed above.
+    const struct {
+        const char* name;
+        int how;
+    } workerCrashes[] = {{"thread", SIGSEGV},         {"thread_abort", SIGABRT},
+                         {"thread_bus", SIGBUS},      {"thread_fpe", SIGFPE},
+                         {"thread_ill", SIGILL},      {"thread_sys", SIGSYS},
+                         {"thread_int3", kBreakpoint}, {"thread_chain", SIGSEGV},
+                         {"thread_throw", kThrow},    {"thread_named", kThrowNamed},
+                         {"thread_throw_chain", kThrow}};
+    for (const auto& c : workerCrashes) {
+        if (scenario == c.name) crashOnWorker(c.how);
     }
     _exit(99);  // the scenario did not crash
 }
@@ -604,36 +626,72 @@
 }
 
 TEST_F(SignalCrashTest, CrashOnAnotherThreadMarksThatThread) {
-    const int status = runChild("thread");
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    const base::Value record = sections("signal.trmrecord");
-    ASSERT_GE(record.size(), 5u);
-    const base::Value& threads = record[1]["threads"];
-    ASSERT_GE(threads.size(), 2u);
-    // Starts at the size, which stands for "no thread marked". The two assertions below then rule
-    // out both the main thread and a missing mark before the index is used.
-    size_t crashedIndex = threads.size();
-    for (size_t i = 0; i < threads.size(); ++i) {
-        if (threads[i]["crashed"].boolValue()) crashedIndex = i;
-    }
-    ASSERT_NE(crashedIndex, 0u) << "the main thread is listed first and did not crash";
-    ASSERT_LT(crashedIndex, threads.size());
-    EXPECT_EQ(record[4]["thread_names"][crashedIndex].stringValue(), "crash-worker");
-    EXPECT_GT(threads[crashedIndex]["stacktrace"].size(), 0u);
-    // The main thread spins in trm_test_spin: it is read through its own signal frame.
-    EXPECT_GT(threads[0]["registers"]["rip"].unsignedIntegerValue(), 4096u);
-    EXPECT_GT(threads[0]["stacktrace"].size(), 1u);
-    EXPECT_FALSE(threads[0].contains("crashed"));
+    const struct {
+        const char* scenario;
+        int signal;        // the signal that ends the process
+        const char* kind;  // the record's first section, which also names its file
+    } cases[] = {
+        {"thread", SIGSEGV, "signal"},
+        {"thread_abort", SIGABRT, "signal"},
+        {"thread_bus", SIGBUS, "signal"},
+        {"thread_fpe", SIGFPE, "signal"},
+        {"thread_ill", SIGILL, "signal"},
+        {"thread_sys", SIGSYS, "signal"},
+        {"thread_int3", SIGTRAP, "signal"},
+        // Recorded by the terminate handler, on the thread that threw. The abort only follows from it.
+        {"thread_throw", SIGABRT, "exception"},
+        {"thread_named", SIGABRT, "exception"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        const int status = runChild(c.scenario);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), c.signal);
+        const std::string kind = c.kind;
+        // One crash leaves one kind of record.
+        EXPECT_EQ(fs::exists(dir / "signal.trmrecord"), kind == "signal");
+        EXPECT_EQ(fs::exists(dir / "exception.trmrecord"), kind == "exception");
+        const base::Value record = sections((kind + ".trmrecord").c_str());
+        ASSERT_GE(record.size(), 5u);
+        EXPECT_EQ(names(record).at(0), kind);
+        if (kind == "signal") {
+            EXPECT_EQ(record[0]["signal"]["number"].integerValue(), c.signal);
+        }
+        const base::Value& threads = record[1]["threads"];
+        ASSERT_GE(threads.size(), 2u);
+        // Starts at the size, which stands for "no thread marked". The assertions below then rule
+        // out both the main thread and a missing mark before the index is used.
+        size_t crashedIndex = threads.size(), marked = 0;
+        for (size_t i = 0; i < threads.size(); ++i) {
+            if (!threads[i]["crashed"].boolValue()) continue;
+            crashedIndex = i;
+            ++marked;
+        }
+        EXPECT_EQ(marked, 1u) << "one thread crashed";
+        ASSERT_NE(crashedIndex, 0u) << "the main thread is listed first and did not crash";
+        ASSERT_LT(crashedIndex, threads.size());
+        EXPECT_EQ(record[4]["thread_names"][crashedIndex].stringValue(), "crash-worker");
+        EXPECT_GT(threads[crashedIndex]["stacktrace"].size(), 0u);
+        // The main thread spins in trm_test_spin: it is read through its own signal frame.
+        EXPECT_GT(threads[0]["registers"]["rip"].unsignedIntegerValue(), 4096u);
+        EXPECT_GT(threads[0]["stacktrace"].size(), 1u);
+        EXPECT_FALSE(threads[0].contains("crashed"));
+    }
 }
 
 TEST_F(SignalCrashTest, PreviousHandlerRunsAfterRecording) {
-    const int status = runChild("chain");
-    // A plain exit after a segmentation fault is the proof here: only the earlier handler ends the
-    // process this way.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42) << "the handler installed before ours was called";
-    EXPECT_EQ(names(sections("signal.trmrecord")).at(0), "signal");
+    // From the main thread and from a second one: the earlier handler belongs to the whole process.
+    for (const char* scenario : {"chain", "thread_chain"}) {
+        SCOPED_TRACE(scenario);
+        const int status = runChild(scenario);
+        // A plain exit after a segmentation fault is the proof here: only the earlier handler ends the
+        // process this way.
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 42) << "the handler installed before ours was called";
+        const base::Value record = sections("signal.trmrecord");
+        ASSERT_FALSE(record.empty());
+        EXPECT_EQ(names(record).at(0), "signal");
+    }
 }
 
 TEST_F(SignalCrashTest, ACrashInsideTheHandlerIsHandedToThePreviousHandler) {
@@ -778,8 +836,9 @@
 }
 
 TEST_F(CrashTest, AnUncaughtExceptionIsRecordedOnceAndHandedToTheTerminateHandlerBeforeOurs) {
-    // Also when the kit was started twice: the second start finds our own handler in place.
-    for (const char* scenario : {"throw_chain", "reinit_throw_chain"}) {
+    // Also when the kit was started twice: the second start finds our own handler in place. And when a
+    // second thread throws: the terminate handler belongs to the whole process.
+    for (const char* scenario : {"throw_chain", "reinit_throw_chain", "thread_throw_chain"}) {
         SCOPED_TRACE(scenario);
         const int status = runChild(scenario);
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
